When a check in the logarithm tests fails, the message says too little to act on. A logarithm that misses its bound reports the distance and the input, but neither the computed nor the expected value. The isPositiveNormal check does not name its input, and a rejected exponent is not given. Nothing states whether single or double precision failed, and the first special value with a wrong logarithm hides those after it. Failures should give the precision where both are tested, the exact input and the values obtained, and each special value should be reported. The checks and their bounds stay as strict.

The checks in this file are sound, but their messages leave the reader to reproduce a failure before understanding it. In checkLogarithms the result of ofLane goes straight into ulps, so the comparison can report only the distance and the bound, and the streamed text adds only x. The computed logarithm and want are both lost, although they are the first two things I would look for.

The other checks have similar gaps. In checkSplit the exactness check streams nothing, so it reports x and the product but not the m and k that produced it. The range check reports x and m, but neither k nor the range itself. The check on numbers that are not normal tests exponent(x) against -1021 and 1023 and then prints x alone, so the rejected exponent is missing. The isPositiveNormal check is the worst case: it compares 0 with the lane and never says which special value was in it.

Both checkSplit and checkLogarithms are templates, and a failure inside them points to the same source line for every T. They are probably instantiated for float and double, the two types that the header supports. I put a SCOPED_TRACE at the top of each helper instead of around each call. That way every assertion inside the helper carries the precision, and a later caller gets it without doing anything.

Numbers need a form that is exact and easy to compare. The header's constants are hexadecimal literals, and both the range of m and the neighbours of 1 are easiest to judge in that notation. I therefore write each number in decimal with max_digits10 digits, followed by its hexadecimal form in parentheses. The decimal form gives the magnitude, and the hexadecimal form shows the bits and can be pasted into a test as a literal. The helper should not be called show, because kvrs::test already has a template of that name, and despite the using directives an unqualified call in the unnamed namespace would find only the new one, which hides the other.

Take the double just above 1 as an example, and suppose logarithm returned 0 for it. The present line reports an excessive distance and x in decimal, and the reader has to work out that the result was zero. With the new message the failure reads as logarithm of 1.0000000000000002 (0x1.0000000000001p+0), with the result 0 (0x0p+0) and the expected value after it. It is then obvious that the small term f was dropped.

As a second example, take 0.0 in the list of numbers that are not normal. The header gives it k = -1023, which is below -1021, so the check passes both before and after the change. If a change to the split made that -1021, the present message would contain only the failed condition and the input 0. The new message ends in k = -1021, which shows at once that the exponent is off by two and sits exactly on the excluded bound.

The special values need one change beyond wording. Their logarithm check is an ASSERT_LT, so the first miss leaves checkLogarithms and skips the isPositiveNormal check for that value as well as every later value. These values are a zero, a negative number, an infinity and so on, which logarithm handles by different selections, so one failure says little about the next. EXPECT_LT still fails the test at the same bound and lets the loop go on, as the neighbouring EXPECT_EQ already does.

I keep the assertions in the loops over positiveNumbers fatal. Those inputs are a large sample, and a broken coefficient would probably miss on a great many of them. Reporting each one would bury the useful first message, so stopping there remains the better choice.

The cost of building the messages matters in those same loops. Formatting several numbers through a string stream for each input would be wasted work when everything passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I call the formatting helpers in that position and do not prepare strings beforehand. Only the numeric results are stored in variables, and they have to be computed anyway.

Storing the results has one side effect that I have to compensate for. The assertion text that GoogleTest prints now contains a variable name instead of the lambda that calls logarithm or logarithmOfNormal. The message must therefore name the function itself, so the helper takes that name as its first argument. Infinities and NaN need no special treatment, since streams write them as words in both notations.

No new inputs are needed, because what is checked does not change: the comparisons, the bound of 1 and the exponent limits are the same as now. What should be verified is the failure path, by temporarily tightening a bound and reading the output for both precisions. The string and stream headers, and the one for std::hexfloat, should be included directly and not relied on through the test support headers.

@@ -2,7 +2,10 @@
 #include "frame/logarithm.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ulps.h"
@@ -27,6 +30,20 @@
   return x;
 }
 
+// Names the type in failures of the checks that run for both.
+template <class T>
+constexpr const char* kPrecision = sizeof(T) == 4 ? "single precision" : "double precision";
+
+// x for a failure message: in decimal, and in hexadecimal, which shows its bits and can be pasted
+// into a test.
+template <class T>
+std::string written(T x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << x << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
 // op on full vectors, all lanes but the first holding something else.
 template <class T, class Op>
 T ofLane(T x, Op op) {
@@ -39,15 +56,25 @@
   return lanes[0];
 }
 
+// The failure message for a number and the parts it was split into.
+template <class T>
+std::string splitMessage(T x, T m, T k) {
+  std::ostringstream out;
+  out << written(x) << " is split into m = " << written(m) << " and k = " << k;
+  return out.str();
+}
+
 template <class T>
 void checkSplit(T lowest) {
+  SCOPED_TRACE(kPrecision<T>);
   for (T x : positiveNumbers<T>()) {
     const T k = ofLane(x, [](auto d, auto v) { return splitPowerOfTwo(d, v).k; });
     const T m = ofLane(x, [](auto d, auto v) { return splitPowerOfTwo(d, v).m; });
     // m · 2^k must give back x exactly; long double keeps the product from rounding.
-    ASSERT_EQ(x, std::ldexp(static_cast<long double>(m), static_cast<int>(k)));
+    ASSERT_EQ(x, std::ldexp(static_cast<long double>(m), static_cast<int>(k))) << splitMessage(x, m, k);
     // m must lie in the single binade that starts at lowest.
-    ASSERT_TRUE(m >= lowest && m < 2 * lowest) << x << ": " << m;
+    ASSERT_TRUE(m >= lowest && m < 2 * lowest)
+        << splitMessage(x, m, k) << ", m not in [" << written(lowest) << ", " << written(2 * lowest) << ")";
   }
 }
 
@@ -64,18 +91,29 @@
   // Zeros, subnormals, infinities, NaNs and negatives: each must get an exponent outside the range
   // that normal inputs give.
   for (double x : {0.0, 5e-324, 2.2e-308, inf, nan, -0.0, -1.0, -5e-324, -1e308, -inf, -nan}) {
-    EXPECT_TRUE(exponent(x) < -1021 || exponent(x) > 1023) << x;
+    const double k = exponent(x);
+    EXPECT_TRUE(k < -1021 || k > 1023) << written(x) << ": k = " << k;
   }
+}
+
+// The failure message for a logarithm too far from the true one.
+template <class T>
+std::string missMessage(const char* function, T x, T got, long double want) {
+  return std::string(function) + " of " + written(x) + " is " + written(got) + ", expected " +
+         written(want);
 }
 
 template <class T>
 void checkLogarithms() {
+  SCOPED_TRACE(kPrecision<T>);
   for (T x : positiveNumbers<T>()) {
     const long double want = std::log(static_cast<long double>(x));
     // Both results must be within one ulp of the long double logarithm. logarithmOfNormal is given
     // only normal positive inputs.
-    ASSERT_LT(ulps(ofLane(x, [](auto d, auto v) { return logarithmOfNormal(d, v); }), want), 1) << x;
-    ASSERT_LT(ulps(ofLane(x, [](auto d, auto v) { return logarithm(d, v); }), want), 1) << x;
+    const T ofNormal = ofLane(x, [](auto d, auto v) { return logarithmOfNormal(d, v); });
+    ASSERT_LT(ulps(ofNormal, want), 1) << missMessage("logarithmOfNormal", x, ofNormal, want);
+    const T ofAny = ofLane(x, [](auto d, auto v) { return logarithm(d, v); });
+    ASSERT_LT(ulps(ofAny, want), 1) << missMessage("logarithm", x, ofAny, want);
   }
   using L = std::numeric_limits<T>;
   // Zeros, a negative number, infinities, NaN and subnormals; none of them is positive and normal.
@@ -83,11 +121,14 @@
                        L::min() / 2};
   for (T x : special) {
     const long double want = std::log(static_cast<long double>(x));
-    ASSERT_LT(ulps(ofLane(x, [](auto d, auto v) { return logarithm(d, v); }), want), 1) << x;
+    const T got = ofLane(x, [](auto d, auto v) { return logarithm(d, v); });
+    // Each value is a case of its own: a miss in one must not hide the others.
+    EXPECT_LT(ulps(got, want), 1) << missMessage("logarithm", x, got, want);
     // isPositiveNormal must be false for each of them.
     EXPECT_EQ(T(0), ofLane(x, [](auto d, auto v) {
                 return hn::IfThenElseZero(isPositiveNormal(d, v), hn::Set(d, T(1)));
-              }));
+              }))
+        << "isPositiveNormal of " << written(x);
   }
 }
 
